The calculator takes numbers from its buttons and from single key presses, but not from the clipboard: the system's paste keys do nothing, so a long figure copied from another program has to be retyped, which invites mistakes. Pasting should enter an unsigned number as if its digits and decimal separator had been typed. A full stop or a comma should work as the separator, and thousands grouped in threes in the style of the user's locale should be understood. Text that is not such a number should enter nothing and sound the system beep. Holding the paste keys should paste once.

A paste key has no effect today. keyPressEvent() asks buttonForKey() for a button, and buttonForKey() returns nullptr as soon as the event carries Ctrl, Alt or Meta. Ctrl+V therefore yields no button, and the event goes on to QWidget::keyPressEvent(), which ignores it. That modifier test is right for its own purpose, because a modified key should not count as a digit or an operator. What is missing is a branch that recognises pasting before the button lookup takes place.

I put that branch at the top of keyPressEvent() and test event->matches(QKeySequence::Paste) rather than Key_V with ControlModifier. The standard key covers whatever the platform binds to paste, such as Shift+Insert where that is customary. Everything that is not a paste key continues to the existing lookup as before. The comment in buttonForKey() about the modifiers gains a remark that the paste keys are dealt with earlier, so that nobody takes the modifier test for the end of the matter.

Entering the number means clicking buttons, not writing to the display. The display is only the visible part of the state; the code behind the buttons probably keeps its own record of the operand and of whether a new one is starting, and text set from outside would bypass it. Clicking gives the same result as typing, including the case where part of a number has already been entered: the pasted digits follow it. How many digits an operand may have is also left to the code that answers the clicks, which I would still check with a long paste.

To find the button for each character I reuse buttonForKey(). Qt gives digits, the full stop and the comma key codes equal to their character codes, so a QKeyEvent built from the character with Qt::NoModifier reaches the same cases as a real key press. A second switch from characters to buttons would repeat the digit cases and could drift away from the first. The decimal case already accepts both Key_Period and Key_Comma, and pasting now relies on that, so its comment says so. buttonForKey() is a private member, and the class declaration stays as it is, so the loop lives in keyPressEvent() and only the text handling goes into a function local to the source file.

That function, keysForNumber(), decides what counts as a number. It trims the text, because copied cells and lines often bring a newline with them. It then accepts digits with at most one full stop or comma, including a leading separator as in ".5". Everything is decided before the first click, so a text that turns out to be unsuitable halfway through cannot leave half an operand behind. A sign is refused as well: the minus key maps to CmdMinus, so pressing it for "-5" would probably start a subtraction instead of entering a negative operand.

Grouped thousands need care, because a comma can mean two things. Under an English locale "1,234.5" matches the grouped pattern, the comma is dropped, and the buttons pressed are 1, 2, 3, 4, the decimal button and 5. The present code presses none of them. Under the same locale "1,5" does not form a group of three, so its comma stays and acts as the decimal separator, just as it does on the keyboard. The first group must begin with a digit from 1 to 9, so "0,123" also keeps its comma and is not turned into 123.

I considered QLocale::toDouble() and rejected it. It would give me a double that I would have to format again before I could press any buttons, and that could change trailing zeros or the last digits of a long figure. Matching the text keeps the digits exactly as they were copied. The price is that "1.234" means 1234 under a German locale, which is what a German reader would expect.

Two smaller points concern behaviour at the keyboard. A held Ctrl+V produces auto-repeat events, and each one would append the number again, so repeated events are consumed without pasting. When the clipboard holds no suitable text, QApplication::beep() tells the user that the keys were received but the content was refused; otherwise the window would look as unresponsive as it does now.

A test should set the clipboard, send the paste key and count the clicked() signals of the buttons through the public ui member. It should fix the default locale first, and cover "12.5", "1,234.5" and "0,123" in English and "1.234,5" in German. It should also check that "-5", "1,234,56", "12abc" and an empty clipboard click no button, and that an auto-repeated paste event adds nothing.

@@ -4,11 +4,40 @@
 #include "app/contrast.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The characters that type the number in `text`, or an empty string when it is not an unsigned
+// number. Thousands may be grouped as in the user's locale ("1,234.5" in English, "1.234,5" in
+// German); otherwise one full stop or comma is the decimal separator, as on the keyboard.
+QString keysForNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const QLocale locale;
+    const QString group(locale.groupSeparator());
+    const QString decimal(locale.decimalPoint());
+    // Only whole groups of three count: the comma of "1,5" or "0,123" is a decimal separator.
+    const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(%1\\d{3})+(%2\\d*)?$")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(decimal)));
+    if (grouped.match(number).hasMatch())
+        number.remove(group);
+    static const QRegularExpression plain(QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    return plain.match(number).hasMatch() ? number : QString();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +63,8 @@
 
 QAbstractButton *CalculatorWindow::buttonForKey(const QKeyEvent &event) const
 {
-    // Alt+1 and Alt+O are the buttons' access keys, handled as shortcuts before this.
+    // Alt+1 and Alt+O are the buttons' access keys, handled as shortcuts before this; the paste
+    // keys are handled in keyPressEvent().
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return nullptr;
     switch (event.key()) {
@@ -48,7 +78,8 @@
     case Qt::Key_7: return ui.Cmd7;
     case Qt::Key_8: return ui.cmd8;
     case Qt::Key_9: return ui.Cmd9;
-    // Both, whatever the regional separator: the keypad's decimal key gives either.
+    // Both, whatever the regional separator: the keypad's decimal key gives either, and so does
+    // a pasted number.
     case Qt::Key_Period:
     case Qt::Key_Comma: return ui.cmddecimal;
     case Qt::Key_Plus: return ui.CmdPlus;
@@ -66,9 +97,24 @@
     }
 }
 
-// Keys the focused button does not use itself (all but Space) arrive here.
+// Keys the focused button does not use itself (all but Space) arrive here. The paste keys enter
+// the number on the clipboard as if it were typed.
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the keys down pastes once.
+        if (event->isAutoRepeat())
+            return;
+        const QString keys = keysForNumber(QGuiApplication::clipboard()->text());
+        if (keys.isEmpty())
+            QApplication::beep();
+        // The key codes of the digits, the full stop and the comma are their character codes.
+        for (const QChar key : keys) {
+            const QKeyEvent typed(QEvent::KeyPress, key.unicode(), Qt::NoModifier);
+            buttonForKey(typed)->click();
+        }
+        return;
+    }
     QAbstractButton *button = buttonForKey(*event);
     if (!button) {
         QWidget::keyPressEvent(event);
